The tests for kept controllers each repeat the first load of the pet controller and the steps for running again and comparing, and the copies have drifted. Only one test makes sure that the kept file exists before relying on it, and some comparisons dereference a controller without checking that there is one. Please remove this repetition, so that each of these tests starts from the same verified first run and compares later runs in the same guarded way. A failure should say whether the load was in the background. No existing check may be lost.

KeptControllerTest prepares the folders and switches keeping on, but it leaves the first run to the tests. Each of the three tests therefore opens by loading "anim/pet.json" and asserting that the result is not null. After that they repeat another sequence by hand: call nextRun, check the pointer, and compare the controller with an expected one. The repetition itself is only tedious, but the copies no longer check the same things, and that is the reason to act.

The first difference concerns the kept file. ALaterRunReadsTheKeptControllerInsteadOfTheJson asserts that keptFile() exists after the first load. ADamagedKeptFileIsIgnoredAndKeptAgain reads that file into sound and uses it as the reference for the whole test, without asking whether it is there. support::readBytes answers an empty string for a file it cannot open, so a missing file gives no sign of itself at that point.

Suppose the key spelled in keptFile() stops matching the one the disk cache uses. Under the present lines sound is then "". The first damage writes sound.substr(0, 0), which is again an empty file, and the comparison after the run sets "" against "" and passes. The last comparison, after the file is removed and nextRun() is called, also finds no file at that path, reads "" and passes. Those byte checks would be satisfied by a cache file that the test never saw.

The second difference concerns null results. The first loop over inBackground asserts that read is not null, while the second loop evaluates *nextRun(inBackground) == *other directly. The comparison with the edited text dereferences the result of AnimatorController::fromText in the same unguarded way. load() and fromText() both answer nullptr on a fault, so a regression there is undefined behaviour, most likely a crash of the test binary, instead of a failed expectation.

I want the first run to belong to SetUp. It loads the controller into a member, parsed_, asserts that it is not null, and asserts that keptFile() exists. Googletest skips the test body after a fatal failure in SetUp and still calls TearDown, so the static settings are restored. With the mismatched key from above, the existence assertion now fails before sound is read, and the empty comparisons are never reached. The assertions that leave the tests are not lost, because they now run before each of them.

Another possibility is to leave the loads in the tests and copy the missing existence check into the damage test. That closes this one gap but keeps three openings that can drift apart again. The third test would still start without knowing that keptFile() spells the right path. Since all three tests need the same starting point, the fixture is the natural owner of it.

For the later runs I add expectNextRunGives, which takes the expected controller and the inBackground flag. It calls nextRun, asserts that there is a result, and compares. A SCOPED_TRACE says "read in the background" or "read plainly", which is clearer than the bare true or false that the first test streams today. A small companion, expectLaterRunsGive, covers both ways of loading, because the first test needs that pair twice: once for the parsed controller and once for the other one.

Take a background load that answers nullptr while other is stored under the pet's key. The present second loop dereferences the null pointer when inBackground is true. With the helper, the plain run is compared as usual, and the background run then fails at ASSERT_NE with the trace "read in the background". The test goes on to its log check. When both runs answer the stored controller, the outcome is the same as now.

One consequence of the helper needs care. ASSERT_NE in a void member function returns from that function only, not from the test. In the damage loop, a null result today ends the whole test, whereas afterwards the loop moves on to the next kind of damage. That is safe, because each iteration damages the file anew and makes its own guarded comparison. It is also more informative, since one run of the test can report several bad cases. The trace for i stays around the helper's own trace, so the failing case can still be identified.

In the test for edited JSON, I parse the edited text once, before the loop, and assert that the parse succeeded. At present the parse is repeated in both iterations and its result is dereferenced unchecked. Both runs there stay plain loads, because the point is that the first parses the new text and the second may take what the first kept. A SCOPED_TRACE(run) replaces the streamed run number. The loop over the broken text keeps its own direct calls to nextRun, since it expects nullptr and the new helper would be the wrong tool.

Two smaller repetitions in the same tests go as well. The path "anim/pet.json" becomes a constant of the fixture, so the copy, the loads and the overwrites cannot name different files. Reading the kept file becomes keptBytes(), which the damage test uses for its reference and for both comparisons. The bare nextRun() near the end of that test also becomes a checked run. After the path is cleared, the JSON is parsed again, so the result must equal parsed_, just as it does after each damage.

The fixture's comment has to change too, because the cache folder is no longer empty when a test body starts. The log checks are unaffected: the first load already happens after Log::clear() today, so moving it to the end of SetUp hides no line from them. Holding parsed_ in the fixture should not help a later run either, because nextRun calls clearCache() first, and that forgets every loaded controller even when someone still holds one. No program code is involved, and these tests are themselves what pins the behaviour down.

@@ -150,8 +150,8 @@
   }
 }
 
-// Gives each test a private copy of the pet controller and an empty cache folder, with keeping
-// switched on.
+// Gives each test a private copy of the pet controller and its own cache folder, with keeping
+// switched on and the first run done: parsed_ holds the controller, the folder its kept file.
 class KeptControllerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -161,9 +161,14 @@
     // be read or kept.
     AnimatorController::clearCache();
     // A copy, because one test overwrites this file and the shared fixture must stay as it is.
-    assets_.copyFrom(std::filesystem::path(PC_FIXTURES_DIR) / "anim/pet.json", "anim/pet.json");
+    assets_.copyFrom(std::filesystem::path(PC_FIXTURES_DIR) / kPet, kPet);
     Resources::setAssetRoot(assets_.path());
     AnimatorController::keepParsedIn(cache_.path());
+    // The first run parses the JSON and keeps the result. If either fails, the test body is skipped,
+    // so no test compares with a missing controller or relies on a file that was never written.
+    parsed_ = AnimatorController::load(kPet);
+    ASSERT_NE(parsed_, nullptr);
+    ASSERT_TRUE(std::filesystem::exists(keptFile()));
   }
   void TearDown() override {
     // The setting is static while the cache folder belongs to this test, so later loads must not
@@ -176,11 +181,23 @@
   std::shared_ptr<const AnimatorController> nextRun(bool inBackground = false) {
     // With the memory emptied, the next load has to go to the disk again.
     AnimatorController::clearCache();
-    if (inBackground) AnimatorController::loadInBackground("anim/pet.json");
-    return AnimatorController::load("anim/pet.json");
+    if (inBackground) AnimatorController::loadInBackground(kPet);
+    return AnimatorController::load(kPet);
+  }
+  // Checks that a later run answers `expected`. A run that answers nothing fails here and ends only
+  // this check, so the caller's next case is still tried.
+  void expectNextRunGives(const AnimatorController& expected, bool inBackground = false) {
+    SCOPED_TRACE(inBackground ? "read in the background" : "read plainly");
+    const auto read = nextRun(inBackground);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(*read == expected);
+  }
+  // The same check for both ways of loading, one run each.
+  void expectLaterRunsGive(const AnimatorController& expected) {
+    for (bool inBackground : {false, true}) expectNextRunGives(expected, inBackground);
   }
   // Read afresh at each call, so the key made from it follows an edit of the file.
-  std::string json() const { return support::readBytes(assets_.path() / "anim/pet.json"); }
+  std::string json() const { return support::readBytes(assets_.path() / kPet); }
   // Builds the kept file's path from the format number and the hash of the present JSON text. It
   // must spell the key just as the disk cache does; if either side changes, the existence check
   // after the first load fails. Another JSON text leads to another file.
@@ -190,37 +207,33 @@
                                          std::to_string(contentHash(json())),
                                      ".controller");
   }
-
+  std::string keptBytes() const { return support::readBytes(keptFile()); }
+
+  // The controller's path under the asset root.
+  static constexpr const char* kPet = "anim/pet.json";
   support::TempDir assets_, cache_;
+  // What the first run made of the JSON before any test changed it.
+  std::shared_ptr<const AnimatorController> parsed_;
 };
 
 // The next run takes the kept controller, not the JSON: a sound kept file is what it reads.
 TEST_F(KeptControllerTest, ALaterRunReadsTheKeptControllerInsteadOfTheJson) {
-  const auto parsed = AnimatorController::load("anim/pet.json");
-  ASSERT_NE(parsed, nullptr);
-  // The plain load above wrote this file as a side effect.
-  ASSERT_TRUE(std::filesystem::exists(keptFile()));
-  for (bool inBackground : {false, true}) {
-    const auto read = nextRun(inBackground);
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(*read == *parsed) << inBackground;
-  }
+  expectLaterRunsGive(*parsed_);
   // Proof that it is the kept file that is read: another controller stored under this JSON's key.
-  const auto other = AnimatorController::fromText(kNamedKeys, "anim/pet.json");
+  const auto other = AnimatorController::fromText(kNamedKeys, kPet);
+  ASSERT_NE(other, nullptr);
   // The key is the pet JSON's hash but the content is the other controller, so a run that parsed
   // the JSON would give the pet and fail the comparison.
   ControllerDiskCache(cache_.path()).store(contentHash(json()), *other);
-  for (bool inBackground : {false, true}) EXPECT_TRUE(*nextRun(inBackground) == *other) << inBackground;
+  expectLaterRunsGive(*other);
   EXPECT_TRUE(Log::lines().empty());
 }
 
 // A kept file that is damaged, cut, grown, foreign or not a file at all is passed over without
 // a word: the JSON is read, the same controller results, and a sound file is kept again.
 TEST_F(KeptControllerTest, ADamagedKeptFileIsIgnoredAndKeptAgain) {
-  const auto parsed = AnimatorController::load("anim/pet.json");
-  ASSERT_NE(parsed, nullptr);
   // The reference for the whole test: whatever is kept again must match these bytes exactly.
-  const std::string sound = support::readBytes(keptFile());
+  const std::string sound = keptBytes();
   const std::function<void(const std::filesystem::path&)> damage[] = {
       [&](const auto& file) { support::writeBytes(file, sound.substr(0, sound.size() / 2)); },
       [&](const auto& file) { support::writeBytes(file, sound + "x"); },
@@ -241,39 +254,37 @@
     SCOPED_TRACE(i);
     damage[i](keptFile());
     // Odd cases are read in the background and even ones plainly, so both ways meet damaged files.
-    const auto read = nextRun(i % 2 == 1);
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(*read == *parsed);
+    expectNextRunGives(*parsed_, i % 2 == 1);
     // After the last case a folder may still stand at this path, and then there are no bytes to
     // compare.
-    if (std::filesystem::is_regular_file(keptFile())) EXPECT_EQ(support::readBytes(keptFile()), sound);
+    if (std::filesystem::is_regular_file(keptFile())) EXPECT_EQ(keptBytes(), sound);
   }
   // Clears the path, also when it is the empty folder from the last case, so that the next run can
   // keep a file there.
   std::filesystem::remove(keptFile());
-  nextRun();
-  EXPECT_EQ(support::readBytes(keptFile()), sound);
+  expectNextRunGives(*parsed_);
+  EXPECT_EQ(keptBytes(), sound);
   EXPECT_TRUE(Log::lines().empty());
 }
 
 // An edited controller is read from its JSON: the kept one belongs to the old text. A broken
 // one is never kept, so it is told about on every run.
 TEST_F(KeptControllerTest, AnEditedOrBrokenJsonIsReadFromItsText) {
-  ASSERT_NE(AnimatorController::load("anim/pet.json"), nullptr);
   std::string edited = json();
   // Each search starts from the front and ends because "Resting" does not contain "1_Idle".
   // Replacing all of them keeps the names that refer to the state in step with the state itself.
   for (size_t at; (at = edited.find("1_Idle")) != std::string::npos;) edited.replace(at, 6, "Resting");
-  assets_.write("anim/pet.json", edited);
+  assets_.write(kPet, edited);
+  const auto direct = AnimatorController::fromText(edited, kPet);
+  ASSERT_NE(direct, nullptr);
   // The first run finds no kept file for the new text and parses it; the second may take what the
   // first kept. Both must equal a direct parse.
   for (int run = 0; run < 2; ++run) {
-    const auto read = nextRun();
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(*read == *AnimatorController::fromText(edited, "anim/pet.json")) << run;
+    SCOPED_TRACE(run);
+    expectNextRunGives(*direct);
   }
   // Half of the text is no longer valid JSON.
-  assets_.write("anim/pet.json", edited.substr(0, edited.size() / 2));
+  assets_.write(kPet, edited.substr(0, edited.size() / 2));
   for (int run = 0; run < 2; ++run) {
     Log::clear();
     EXPECT_EQ(nextRun(run == 1), nullptr);
